The buff suite is precise about how records are added and when they expire, but no case is aimed at taking them away on request. Nothing checks what `RemoveBuff` undoes for a single record, or that `Clear` skips the end actions and empties the halo list. Nor does anything check `GetLastDisorderBuff` as records go. Some replacement checks also look at a count or one entry where the surviving effect ids matter. Please cover these removals, including expiry between neighbours and ticks after removal, so that a wrong survivor or a leftover effect fails a test.

I start from what a buff record leaves on its holder. A started side change of type 1016 moves the unit to another side and gives it colour 0x2000000, and a started record of type 1050 raises the value that `GetRealBuffHappenRate` answers. When the record goes, those traces either go with it or stay, depending on which operation took it away. The manager has three such operations that callers can use directly: `RemoveBuff` for one record, `RemoveCharBuff` for one unit and `Clear` for the whole battle.

The header states a different contract for each. `RemoveBuff` runs the end action and takes the colour. `RemoveCharBuff` does the same for the unit's whole list. `Clear` destroys the records without end actions and also empties the halo list. A mix-up between the first two and the third would be easy to introduce in a cleanup, and it would leave units on the wrong side or with a raised rate, so I want each contract stated by its own case.

The second weakness is in how the present checks look at survivors. In `SameTypeReplacesOnlyWithEqualAttributeChanges`, the last check after adding 7003 is only that the count is 2. If the manager wrongly dropped 7002 and kept two records of 7003, the count would still be 2 and the test would pass. Comparing the whole list with `{7002, 7003}` fails in that situation and also fixes the order.

Two other tests already build such a list by hand: the exclusion case and the trigger kind case each loop over `GetBuffs` and push `m_nEffectId`. Since the removal cases need the same list many times, I want one small function, `EffectIds`, that answers the ids in list order. It has to take the world as a parameter, because the exclusion case runs on its own local `BuffWorld` and not on the fixture's `w`.

With that function, the blocked-effect case becomes a single comparison with `{7001}`. This loses nothing: the size of 1 and the id of the first entry are both part of the comparison. The present code needs an `ASSERT_EQ` on the count first so that indexing is safe. The comparison does not index, and on failure it prints the ids that are actually there.

For the removal cases I choose effects whose undoing is visible on the unit. The holder starts on side 1 and receives the side change 7001 and the raise of 40 as 7002, both started at once. A small derived fixture sets this up and asserts the start situation: side 2, the colour present, and rate 40. Without these assertions a record that never acted would make the later checks pass for the wrong reason.

For `RemoveBuff` I take the raise away first. The list must then be `{7001}`, the rate 0, the side still 2 and the colour still there. Removing the side change afterwards must bring back side 1 and drop the colour. Going in two steps shows that one removal does not reach into its neighbour, which a check after both removals could not tell.

For `RemoveCharBuff` the interesting boundary is between units. A third unit gets its own started 7002, and then the records of unit 2 are removed. Unit 2 must be back on side 1 with rate 0, while unit 3 keeps its record and its 40. An implementation that walked too far would pass a test with one unit, so the second holder is worth its two lines.

For `Clear` the expected values are the opposite: no records, but side 2 and rate 40 remain. I also run to frame 301, because a duration of 10 at 30 frames each would end there if something had survived, and the values must still be unchanged. I do not check the colour in this case. The header speaks of end actions and says nothing of colours for `Clear`, so an expectation there would be a guess.

Expiry is another way for a record to leave, and the delicate case is one that leaves from the middle of the list. I place a side change of duration 1 between two raises of duration 3, worth 10 and 40. At frame 30 the ids are `{7001, 7002, 7003}`. At frame 31 they must be `{7001, 7003}`, with side 1, no colour and a rate of 50. At frame 91 the list is empty and the rate is 0. A walk that skipped or dropped the neighbour would show up here.

Damage over time needs its own check, because a removed record must also stop acting. With duration 6, three ticks and a flat 50, a record started at frame 0 ticks at 0, 60 and 120. If it is removed after frame 60, the hit frames up to 181 must be `{0, 60}` and the holder must have 900 hit points. The fixture's units have critical hits switched off, so that amount is exact.

`GetLastDisorderBuff` depends on the same lists, since it answers the type of the last chaos, fear or taunt record, or 0. I add chaos, fear, taunt and then an unrelated 1050 record, and the answer must be taunt, not the unrelated type. Removing taunt gives fear, removing chaos leaves fear, and removing fear gives 0 although 7004 still stands. These records are not started, because the question concerns the list and not what the effects do to the unit.

The halo part of `Clear` fits best at the end of `ALaterUnitJoinsAHaloWithRoomThatReachesIt`. At that point there is a halo with members 1 and 2 and one free place, so all the setup exists already. After `Clear` the halo list must be empty and neither member may hold a record. Calling `CreateHalo` for the ally again must then give it nothing, which shows that the ally has no forgotten halo to join.

I considered going through private state or writing a separate suite, but everything needed is public and the existing fixture already provides quiet units and hit frames. The bursting shield that must not burst on its holder's way out is a related rule. I leave it alone here because its numbers depend on rules I would first have to check in the effect code. The summary at the top of the tests should mention the removal cases and the last disorder, since it lists what the suite covers.

@@ -1,4 +1,5 @@
 // Buffs: adding (immunity, chance, replacement, exclusion), ticks and expiry on level frames,
+// removal of one record, of a unit's records and of everything, the last disorder of a unit,
 // skill effects by apply mode, the colour and tip tables, halos, lists changed while they are
 // walked, and the same battle twice from the same seed.
 
@@ -15,6 +16,15 @@
 using namespace testsupport;
 
 namespace {
+
+// The effect ids of the live records of a unit, in list order.
+std::vector<int32_t> EffectIds(const BuffWorld& world, uint32_t unit)
+{
+    std::vector<int32_t> ids;
+    for (const BuffData* record : world.buffs.GetBuffs(unit))
+        ids.push_back(record->m_nEffectId);
+    return ids;
+}
 
 // Attacker 1 (side 0) and holder 2 (side 1); no critical hits, so amounts are exact.
 class BuffTest : public ::testing::Test {
@@ -118,10 +128,9 @@
 
     w.Add(2, 7001, 1);
     w.Add(2, 7002, 3);
-    ASSERT_EQ(w.Count(2), 1u);
-    EXPECT_EQ(w.buffs.GetBuffs(2)[0]->m_nEffectId, 7002);
+    EXPECT_EQ(EffectIds(w, 2), (std::vector<int32_t>{7002}));
     w.Add(2, 7003, 3);
-    EXPECT_EQ(w.Count(2), 2u);
+    EXPECT_EQ(EffectIds(w, 2), (std::vector<int32_t>{7002, 7003}));
 }
 
 // A newcomer is refused only when its priority is below the existing one; a tie (2 against 2) goes
@@ -157,9 +166,7 @@
         ASSERT_TRUE(holder.HasColor(0x2000000));
 
         world.Add(2, 7002, 1);
-        std::vector<int32_t> ids;
-        for (BuffData* record : world.buffs.GetBuffs(2))
-            ids.push_back(record->m_nEffectId);
+        const std::vector<int32_t> ids = EffectIds(world, 2);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 7002), c.added ? 1 : 0);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 7001), c.existingKept ? 1 : 0);
         // The end action ran, and the colour went with its record.
@@ -188,8 +195,7 @@
 
     // The data relies on it: the unit loses the low record and gains nothing.
     w.Add(2, 7003, 1);
-    ASSERT_EQ(w.Count(2), 1u);
-    EXPECT_EQ(w.buffs.GetBuffs(2)[0]->m_nEffectId, 7001);
+    EXPECT_EQ(EffectIds(w, 2), (std::vector<int32_t>{7001}));
 }
 
 // ---------------------------------------------------------------- immunity and chance
@@ -393,6 +399,138 @@
     EXPECT_EQ(HitFrames(2, 322), (std::vector<uint32_t>{60}));  // the second DoT ticked only before the death
 }
 
+// ---------------------------------------------------------------- removal
+
+// Holder 2 carries a started side change (7001) and a started raise of 40 (7002). What their end
+// actions undo can be read off the unit: its side for the first, its rate for the second.
+class BuffRemovalTest : public BuffTest {
+protected:
+    void SetUp() override
+    {
+        TwoUnits();
+        EffectBase change = BuffWorld::Effect(7001, 1, 1016);
+        change.m_baseDuration = 10;
+        EffectBase rate = BuffWorld::Effect(7002, 1, 1050);
+        rate.m_baseDuration = 10;
+        rate.m_rules = {Rule(40)};
+        rate.m_secondRules = {Rule(0)};
+        BuffWorld::Put(change);
+        BuffWorld::Put(rate);
+        w.Add(2, 7001, 1, true);
+        w.Add(2, 7002, 1, true);
+        ASSERT_EQ(EffectIds(w, 2), (std::vector<int32_t>{7001, 7002}));
+        ASSERT_EQ(w.Unit(2).GetSide(), 2);
+        ASSERT_TRUE(w.Unit(2).HasColor(0x2000000));
+        ASSERT_EQ(w.Unit(2).GetRealBuffHappenRate(), 40);
+    }
+};
+
+TEST_F(BuffRemovalTest, OneRecordTakesOnlyItsOwnEffectWithIt)
+{
+    w.buffs.RemoveBuff(2, *w.buffs.GetBuffs(2)[1]);
+    ASSERT_EQ(EffectIds(w, 2), (std::vector<int32_t>{7001}));
+    EXPECT_EQ(w.Unit(2).GetRealBuffHappenRate(), 0);
+    EXPECT_EQ(w.Unit(2).GetSide(), 2);
+    EXPECT_TRUE(w.Unit(2).HasColor(0x2000000));
+
+    w.buffs.RemoveBuff(2, *w.buffs.GetBuffs(2)[0]);
+    EXPECT_EQ(w.Count(2), 0u);
+    EXPECT_EQ(w.Unit(2).GetSide(), 1);
+    EXPECT_FALSE(w.Unit(2).HasColor(0x2000000));
+}
+
+TEST_F(BuffRemovalTest, RemovingAUnitsRecordsLeavesOtherUnitsAlone)
+{
+    w.AddUnit(3, 1, 220, 100);
+    w.Add(3, 7002, 1, true);
+    w.buffs.RemoveCharBuff(2);
+    EXPECT_EQ(w.Count(2), 0u);
+    EXPECT_EQ(w.Unit(2).GetSide(), 1);
+    EXPECT_FALSE(w.Unit(2).HasColor(0x2000000));
+    EXPECT_EQ(w.Unit(2).GetRealBuffHappenRate(), 0);
+    EXPECT_EQ(EffectIds(w, 3), (std::vector<int32_t>{7002}));
+    EXPECT_EQ(w.Unit(3).GetRealBuffHappenRate(), 40);
+}
+
+TEST_F(BuffRemovalTest, ClearRunsNoEndActions)
+{
+    w.buffs.Clear();
+    EXPECT_EQ(w.Count(2), 0u);
+    // Frame 301 is where both records would have expired: no end action comes late either.
+    w.RunTo(301);
+    EXPECT_EQ(w.Unit(2).GetSide(), 2);
+    EXPECT_EQ(w.Unit(2).GetRealBuffHappenRate(), 40);
+}
+
+TEST_F(BuffTest, ARecordExpiringBetweenTwoOthersLeavesThemInOrder)
+{
+    TwoUnits();
+    EffectBase first = BuffWorld::Effect(7001, 1, 1050);
+    first.m_baseDuration = 3;
+    first.m_rules = {Rule(10)};
+    first.m_secondRules = {Rule(0)};
+    EffectBase middle = BuffWorld::Effect(7002, 1, 1016);
+    middle.m_baseDuration = 1;
+    EffectBase last = first;
+    last.m_id = 7003;
+    last.m_rules = {Rule(40)};
+    BuffWorld::Put(first);
+    BuffWorld::Put(middle);
+    BuffWorld::Put(last);
+    for (int32_t effect : {7001, 7002, 7003})
+        w.Add(2, effect, 1, true);
+
+    w.RunTo(30);
+    EXPECT_EQ(EffectIds(w, 2), (std::vector<int32_t>{7001, 7002, 7003}));
+    w.RunTo(31);
+    EXPECT_EQ(EffectIds(w, 2), (std::vector<int32_t>{7001, 7003}));
+    EXPECT_EQ(w.Unit(2).GetSide(), 1);
+    EXPECT_FALSE(w.Unit(2).HasColor(0x2000000));
+    EXPECT_EQ(w.Unit(2).GetRealBuffHappenRate(), 50);
+    w.RunTo(91);
+    EXPECT_EQ(w.Count(2), 0u);
+    EXPECT_EQ(w.Unit(2).GetRealBuffHappenRate(), 0);
+}
+
+TEST_F(BuffTest, ARemovedRecordTicksNoMore)
+{
+    TwoUnits();
+    EffectBase dot = BuffWorld::Effect(7001, 2, 1001);
+    dot.m_baseDuration = 6;
+    dot.m_tickCount = 3;
+    dot.m_rules = {Rule(50)};
+    BuffWorld::Put(dot);
+    w.Add(2, 7001, 1, true);
+    w.RunTo(60);
+    ASSERT_EQ(w.Count(2), 1u);
+    w.buffs.RemoveBuff(2, *w.buffs.GetBuffs(2)[0]);
+    w.RunTo(181);   // past the tick that was due at 120
+    EXPECT_EQ(HitFrames(2, 312), (std::vector<uint32_t>{0, 60}));
+    EXPECT_EQ(w.Unit(2).GetHp(), 1000 - 2 * 50);
+}
+
+TEST_F(BuffTest, TheLastDisorderFollowsTheRecordsThatRemain)
+{
+    TwoUnits();
+    BuffWorld::Put(BuffWorld::Effect(7001, 2, DisorderEffect::kChaos));
+    BuffWorld::Put(BuffWorld::Effect(7002, 2, DisorderEffect::kFear));
+    BuffWorld::Put(BuffWorld::Effect(7003, 2, DisorderEffect::kTaunt));
+    BuffWorld::Put(BuffWorld::Effect(7004, 1, 1050));   // no disorder, though added last
+    EXPECT_EQ(w.buffs.GetLastDisorderBuff(&w.Unit(2)), 0);
+    for (int32_t effect : {7001, 7002, 7003, 7004})
+        w.Add(2, effect, 1);
+    ASSERT_EQ(w.Count(2), 4u);
+    EXPECT_EQ(w.buffs.GetLastDisorderBuff(&w.Unit(2)), DisorderEffect::kTaunt);
+
+    w.buffs.RemoveBuff(2, *w.buffs.GetBuffs(2)[2]);   // the taunt
+    EXPECT_EQ(w.buffs.GetLastDisorderBuff(&w.Unit(2)), DisorderEffect::kFear);
+    w.buffs.RemoveBuff(2, *w.buffs.GetBuffs(2)[0]);   // the chaos, older than the fear
+    EXPECT_EQ(w.buffs.GetLastDisorderBuff(&w.Unit(2)), DisorderEffect::kFear);
+    w.buffs.RemoveBuff(2, *w.buffs.GetBuffs(2)[0]);   // the fear
+    EXPECT_EQ(w.buffs.GetLastDisorderBuff(&w.Unit(2)), 0);
+    EXPECT_EQ(EffectIds(w, 2), (std::vector<int32_t>{7004}));
+}
+
 // ---------------------------------------------------------------- skill effects
 
 TEST_F(BuffTest, ApplyModeOneEndsTheWholeCallOnAFailedRoll)
@@ -456,10 +594,7 @@
     w.buffs.AddSkillBuff(&caster, 500, 1, 0, 0, DamagetResult(), 3, 0);
 
     for (uint32_t id : {1u, 2u}) {
-        std::vector<int32_t> ids;
-        for (BuffData* record : w.buffs.GetBuffs(id))
-            ids.push_back(record->m_nEffectId);
-        EXPECT_EQ(ids, (std::vector<int32_t>{7001, 7002}));
+        ASSERT_EQ(EffectIds(w, id), (std::vector<int32_t>{7001, 7002}));
         EXPECT_EQ(w.Unit(id).GetRealBuffHappenRate(), 10);   // only the started one acted
         EXPECT_EQ(w.buffs.GetBuffs(id)[0]->m_dwCasterId, 1u);
     }
@@ -610,6 +745,13 @@
     // Only two of the three places are taken at the end, so neither the enemy nor the repeated
     // call was refused for want of room: the side and the member list turned them away.
     EXPECT_EQ(w.buffs.GetHalos()[0].m_vecIds, (std::vector<uint32_t>{1, 2}));
+
+    // Clear drops the halo along with the records, so the ally finds nothing to join again.
+    w.buffs.Clear();
+    EXPECT_TRUE(w.buffs.GetHalos().empty());
+    EXPECT_EQ(w.Count(1) + w.Count(2), 0u);
+    w.buffs.CreateHalo(&ally, 0);
+    EXPECT_EQ(w.Count(2), 0u);
 }
 
 TEST_F(BuffTest, SoulEffectsTakeTheSoulRowRules)
